When the edit text is appended to an existing file whose last line has no line end, the first appended line runs on into that last line and garbles both. Appended text should start on a line of its own, without extra blank lines in files that already end properly.

WriteEditText takes care of the end of its own text: it adds "\r\n" unless the text already ends with a line end, and an empty edit box still yields one line end. It does nothing comparable for the end of the file it appends to. Suppose the file holds "beta" with no line end and the edit box holds "gamma". The text to write becomes "gamma\r\n", so after an append the file reads "betagamma\r\n". Both the rules manager and the central administration save through this function, so two rules could merge into one without any message.

The missing piece is the last byte of the existing file. I want a small helper that opens the path with OpenDataFile, seeks to one byte before the end and reads that byte. The alternative is to add GENERIC_READ to the CreateFileA call that opens the file for writing. That would make appending fail for a file the user may write but not read, and reading back from a device could wait. OpenDataFile refuses anything but a disk file, and with a separate read the write access stays GENERIC_WRITE. When the last byte cannot be read, the helper returns false and the text is written as it is today.

The order of the two steps matters. If the separating "\r\n" goes in front of the text before the existing line-end check, an empty edit box turns into just "\r\n", which passes that check and gets no second line end. "beta" plus an empty box therefore still gives "beta\r\n". "beta" plus "gamma" gives "beta\r\ngamma\r\n", while a file that already holds "beta\r\n" receives only "gamma\r\n", as now. In an empty file the seek to before its start fails, so no leading blank line appears. The question only matters for an append, so I check it only when disposition is OPEN_EXISTING; a new or replaced file needs no separator.

The separator becomes part of text, so the WriteFile call should need no change, though I still have to check that its short-write test compares against text.size(). Only a line feed counts as the end of a line here, which matches how EndsWithLineEnd treats the edit text. A test should pin down the file contents after appending to a file without a final line end, to one with it and to an empty one, and also after appending an empty edit box to an unfinished line. The replace question needs an answer in such a test, so it probably has to drive the message box.

@@ -44,6 +44,22 @@
   int before = GetWindowTextLengthA(edit);
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   return GetWindowTextLengthA(edit) - before == int(std::strlen(text));
+}
+
+// True when the file's last line has no line feed. False for an empty file, and for anything that
+// cannot be read as a disk file.
+bool LastLineUnfinished(const char* path) {
+  HANDLE file = OpenDataFile(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back{};
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  // In an empty file the seek to before its start fails.
+  bool ok = SetFilePointerEx(file, back, nullptr, FILE_END) &&
+            ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+  CloseHandle(file);
+  return ok && last != '\n';
 }
 
 }  // namespace
@@ -163,6 +179,9 @@
     Report(owner, kNoMemory, suite::kSevError, module);
     return suite::MakeStatus(kNoMemory, suite::kSevError, module);
   }
+  // An append starts on a line of its own. This comes before the line end is added below, so that
+  // an empty edit box only finishes the file's last line.
+  if (disposition == OPEN_EXISTING && LastLineUnfinished(path)) text.insert(0, "\r\n");
   // Empty text is tested separately so that an empty edit box still writes one line end.
   if (!suite::EndsWithLineEnd(text) || text.empty()) text += "\r\n";
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
